When the only 会签环节 of a route is deleted, the dialog keeps that step's department, post and 决策权, and the button still reads 修改确定 although nothing is left to change. If a new entry was being chosen instead, the deletion silently stops it from being guarded by the give-up question. When Form_Activate makes a new proposal, the old step's boxes also remain, and 提交确定 stays disabled after an earlier empty or failed one. The boxes should empty and the button return to 添加 once their step is gone, an untaken new entry should survive the deletion, and 提交确定 should follow whether the route has steps.

The dialog has one set of boxes, TreeView1, Combo1 and Check1, which serves two purposes: it shows a step that is being changed, or it holds the choices for a step to add. Command1 carries kChange in the first case and kAdd in the second. The problem is that the state behind those boxes is reset in some places where the shown step disappears, while the boxes and the button caption are not.

The clearest case is the last-step branch of Command2_Click. It sets the grid to one row, clears m_stepChosen, releases m_stepShown, clears m_stepWork and disables Command3. It never touches Command1, Combo1, Check1 or the tree. After the deletion the user is told that at least one step is needed, yet the button still reads 修改确定 and the boxes still show the deleted step. Pressing that button cannot usefully change anything, because only the heading row is left.

Take a route whose single step is department D01, post P01, with 决策权, and suppose the user has clicked it, so that m_stepShown->row() is 1. Under the present lines, deleting it leaves Command1 at 修改确定, P01 chosen in Combo1 and Check1 ticked. With the new lines Command1 reads 添加, Combo1 is empty, Check1 is unticked and no department is chosen. The user clicks a department and starts a new step from a clean state.

The same branch has a second fault, in the other direction. Suppose the user has clicked a department and chosen a post for a new step, but has not pressed 添加, and then deletes the only existing step. The boxes belong to the new entry, so m_stepShown->row() is -1, yet the branch calls m_stepWork->clear() regardless. RowWork documents clear() as meaning that the boxes belong to no row, so the chosen post stays on screen while the give-up question no longer protects it. The new lines clear the work only when the boxes show the deleted step; otherwise the entry keeps both its values and its protection.

Whether the boxes show the step has to be read before setRows(1). Shrinking the grid changes its current row, and RowFollower calls its follow function when that happens to a held row. I do not want to depend on what m_stepShown->row() returns after that, so the value goes into a local first.

Form_Activate has a related gap. It empties the grid and resets m_stepChosen, m_stepShown and m_stepWork for the new proposal, but again leaves the caption and the boxes alone. It also does this only after typeFlags has returned. If that read throws, the catch block empties the grid while m_stepChosen and the held row still describe the route that was there before. Doing the reset ahead of the try block covers both outcomes, and the catch block already shows the grid again, so hiding it earlier is safe.

Command3 has a one-way problem in the same function. Both the catch block and the branch for an empty proposal disable it, and nothing in the lines that follow a successful proposal enables it. If the first call finds no steps and a second call proposes two, Command3 is still disabled under the present lines, although there is a route to submit. With the new lines steps() is 2 at the end of that second call, so Command3 is enabled.

Rather than add one more setEnabled(true), I let enableMoves decide Command3 from steps() > 0, next to the rule for the ↑↓ buttons. The scattered calls in Form_Activate, Command1_Click and Command2_Click then become calls to enableMoves. Adding a step gives at least one step, so 添加 still enables 提交确定, and deleting the last one still disables it. The condition for the move buttons does not change, so calling the function after 添加 does not enable them by itself.

For the boxes I considered calling TreeView1_NodeClick with m_postsOf after the deletion, since that would keep the department chosen and list its posts afresh. It runs another query in the middle of a delete, and m_postsOf can be null when the step's department is not in the tree. In that case the tree could still show some other department beside the deleted step's posts. Emptying everything has no such special case, and it costs the user one click on a department.

The emptying is needed in two functions, and the class declaration is not part of this change, so it becomes a small function in the unnamed namespace. It uses only the dialog's public widgets. The private m_postsOf is reset by the two callers, because leaving it set would name a department whose posts are no longer listed. The function blocks TreeView1's signals while it clears the current item, so that this is not handled as a department choice.

Unticking Check1 belongs to the same step: a 决策权 that came from the deleted step must not pass to the next one. On the first showing the emptying should have no visible effect, since no step has been shown in the boxes yet. The only difference there is that the reset comes before the type's settings are read.

A test should delete a clicked single step and check the caption, the empty Combo1, the unticked Check1, the absence of a current tree item and the disabled Command3. A second test should choose a post for a new entry, delete the only step without clicking it, and check that the post is still chosen and that clicking another department asks the question. A third should call Form_Activate for a type without steps and then, after setContract, for a type with steps, and expect Command3 to be enabled.

@@ -37,6 +37,20 @@
 const QString kAdd = QStringLiteral("添加");
 const QString kChange = QStringLiteral("修改确定");
 const QString kHeadMark = QStringLiteral("[主管]");
+
+// The boxes show no step any more (the one they showed went): no department chosen, no post
+// listed, 决策权 unticked, and the button adds, there being no step to change.
+void emptyStepBoxes(Frm合同会签提交处理 &dialog)
+{
+    {
+        // No department click: nothing is to be listed.
+        const QSignalBlocker quiet(dialog.TreeView1);
+        dialog.TreeView1->setCurrentItem(nullptr);
+    }
+    dialog.Combo1->clear();
+    dialog.Check1->setChecked(false);
+    dialog.Command1->setText(kAdd);
+}
 
 } // namespace
 
@@ -212,13 +226,17 @@
     const QString typeText = Text1[2]->text();
     const qsizetype blank = typeText.indexOf(QLatin1Char(' '));
     const QString typeName = blank < 0 ? QString() : typeText.mid(blank + 1);
+    // The route shown before goes first, with the step the boxes showed of it: a proposal that
+    // cannot be read leaves nothing of it either.
+    m_stepChosen = false;
+    m_stepShown->release();
+    m_stepWork->clear();
+    m_postsOf = nullptr;
+    emptyStepBoxes(*this);
+    MSFlexGrid1->setRows(1);
+    MSFlexGrid1->hide();
     try {
         const TypeFlags flags = typeFlags(typeName);
-        MSFlexGrid1->setRows(1);
-        MSFlexGrid1->hide();
-        m_stepChosen = false;
-        m_stepShown->release();
-        m_stepWork->clear();
         Check2->setChecked(!flags.found || flags.singleLevel);
         Check2_Click(); // the same effect when the value did not change
         if (flags.found && flags.headApproval) {
@@ -235,7 +253,7 @@
         // route to submit: the steps are added by hand, as for a type without steps.
         MSFlexGrid1->setRows(1);
         MSFlexGrid1->show();
-        Command3->setEnabled(false);
+        enableMoves();
         reportError(e);
         m_routeWork.markSaved();
         return;
@@ -243,8 +261,8 @@
     if (steps() == 0) {
         Prompt::show(QStringLiteral("没有设置%1的会签环节路径，您可以手动添加会签环节（至少一个）").arg(typeText), QString(),
                      PromptIcon::None, PromptButtons::Ok);
-        Command3->setEnabled(false);
-    }
+    }
+    enableMoves();
     MSFlexGrid1->show();
     m_routeWork.markSaved();
 }
@@ -330,7 +348,7 @@
         }
         appendRow(node->text(0), Combo1->currentText(), QString(), Check1->isChecked());
         highlight(g->Rows() - 1);
-        Command3->setEnabled(true);
+        enableMoves();
         m_stepWork->taken();
         return;
     }
@@ -366,12 +384,19 @@
         != PromptAnswer::Yes)
         return;
     if (steps() == 1) {
+        // Read before the row goes: the grid's current row changes with it.
+        const bool shown = m_stepShown->row() >= 0;
         g->setRows(1);
         m_stepChosen = false;
         m_stepShown->release();
-        m_stepWork->clear();
+        // The boxes that showed the step are emptied; a new entry chosen in them is not the
+        // step's and stays, still asked about before it is given up.
+        if (shown) {
+            m_stepWork->clear();
+            m_postsOf = nullptr;
+            emptyStepBoxes(*this);
+        }
         enableMoves();
-        Command3->setEnabled(false);
         Prompt::show(QStringLiteral("如果要提交会签，必须设置一个以上会签环节"), QString(), PromptIcon::None, PromptButtons::Ok);
         return;
     }
@@ -422,6 +447,8 @@
     // The moves act on the chosen step: serial steps only, once a step was chosen.
     for (QPushButton *b : Command5)
         b->setEnabled(!Check2->isChecked() && m_stepChosen && steps() > 0);
+    // 提交确定 needs a route of at least one step, serial or parallel.
+    Command3->setEnabled(steps() > 0);
 }
 
 void Frm合同会签提交处理::Command3_Click()
